Tiled images can get a wrong tile grid because of float rounding. When the rect holds a whole number of tiles, an extra sliver row or column can appear at the far edge, showing a thin strip from the start of the sprite. When the rect lies far from the local origin and the tiles are small, building the mesh may never finish. Whole-number fits should give exactly that many rows and columns, and mesh building should always end. Cut tiles must still show the matching part of the sprite, and oversized grids must still fall back to one stretched quad.

Tiled walks the rect with two float loops. Each starts at the low edge, adds the tile size to the running position and continues while that position is below the high edge. The position is therefore a sum that is rounded at each step, and the same sum decides both where a tile lies and whether another one follows. Both problems come from there.

The first problem is drift. Take a rect with x 0 and width 200, and a tile width of 33.333332, the nearest float to a sixth of it. The running x goes through 33.333332, 66.666664, 100, 133.33333 and 166.66666, and then reaches about 199.99998 instead of 200. That is still below xMax, so a seventh column is emitted, about 0.000015 units wide. Its part.x is close to 0, so it shows the sprite's left edge right next to the right edge of the sixth tile. If the sum errs upwards instead, no extra column appears, so the result depends on the values in a way nobody can predict from the layout.

The guard above the loops does not agree with them either. For the same numbers, std::ceil(s.rect.width / tile.x) gives 6 while the loop produces 7 columns. The limit is therefore checked against a grid that is not quite the one being built.

The second problem is worse, though it needs unusual input. With x at 1000000, neighbouring floats are 0.0625 apart. A rect 1 wide and 1 high with 0.02 tiles passes the guard easily, since it needs 50 by 50 tiles. But 1000000 + 0.02 rounds back to 1000000, so x never advances. The inner loop then appends zero-width quads until memory runs out. A bad layout value should cost a poor picture at most, never a hang.

I want integer loops over a count that is fixed beforehand, with each edge computed as the start plus index times tile. An integer index always advances, and the error of an edge no longer grows with the number of additions before it. Adding an epsilon to the existing loop conditions would be smaller, but it would hide only the sliver: the drift would remain, and so would the loop that cannot advance. Capping the quads inside the loop would end the hang but leave a broken mesh behind.

The count needs some tolerance, because the quotient can itself land just above a whole number. TileCount subtracts a thousandth of a tile before rounding up, and it returns at least 1, so a rect much smaller than one tile still gets its single cut tile. The guard and the loops both use this count, so they cannot disagree. The cost is that a real remainder below a thousandth of a tile no longer gets its own quad. The last tile stretches over it instead, which is far less noticeable than a strip of the sprite's opposite edge. It also means that rounding alone is less likely to push a grid over kMaxTiles and into the stretched quad.

TileAt returns the two edges and the sprite share for one index. Every tile but the last has a share of exactly 1, and its high edge is computed with the same expression as the low edge of the next tile, so neighbours meet without a gap. The last tile ends at start + extent, which is the rect's own maximum. Its share is the remaining extent divided by the tile size, capped at 1. In the 200-wide example that gives six columns, the last from about 166.66666 to 200. The raw share comes out just above 1, so the cap keeps the uv from running past uvMax.

Far from the origin, neighbouring edges can still round to the same float. I skip those tiles, since they cover no area. In the example at 1000000, the 50 candidate columns leave 16 with any width, each 0.0625 wide, and the loop ends. The picture is coarse there, but the positions cannot express anything finer.

Ordinary input should not change. For a rect 100 wide with tiles 40 wide, both versions give columns at 0, 40 and 80, and the third shows half of the sprite. Zero tile sizes must still be rejected before any division, so the count stays last in the guard's condition, where short-circuiting protects it. The comment there says a zero tile would never advance the loops, which stops being the reason, so it has to name the division instead.

A test should pin the 200-wide rect with a tile of 200.0f / 6.0f to six columns, with the last quad ending at xMax and uvMax. A second case should place a rect at 1000000 with 0.02 tiles and check that the call returns with no more quads than the grid has tiles. The 100 by 40 case is worth keeping beside them, so that the tolerance is shown not to swallow a genuinely cut tile.

@@ -16,6 +16,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kMaxTiles = 10000;
+// A remainder below this share of a tile counts as rounding and gets no tile of its own.
+constexpr float kTileSlack = 1e-3f;
 
 // Maps a point in the rect linearly to sprite uv; an axis without extent yields uvMin instead of
 // dividing by zero. In a rect from x 10 to 110, p.x = 35 gives t.x = 0.25.
@@ -24,6 +26,32 @@
     const glm::vec2 t(size.x != 0.0f ? (p.x - s.rect.x) / size.x : 0.0f,
                       size.y != 0.0f ? (p.y - s.rect.y) / size.y : 0.0f);
     return s.uvMin + (s.uvMax - s.uvMin) * t;
+}
+
+// One tile along one axis: its edges in local space and the share of the sprite it shows, which is
+// below 1 only for a cut tile.
+struct TileSpan {
+    float lo;
+    float hi;
+    float part;
+};
+
+// How many tiles cover extent, at least one. Kept as a float so that a huge count can be compared
+// with the limit before it is converted. An extent of 100 with tiles of 40 gives 3.
+float TileCount(float extent, float tile) {
+    return std::max(std::ceil(extent / tile - kTileSlack), 1.0f);
+}
+
+// The tile at index out of count. Edges come from the index rather than from a running sum, so
+// rounding does not build up, and neighbours compute their common edge the same way.
+TileSpan TileAt(float start, float extent, float tile, int index, int count) {
+    const float offset = static_cast<float>(index) * tile;
+    if (index + 1 < count) {
+        return {start + offset, start + static_cast<float>(index + 1) * tile, 1.0f};
+    }
+    // The last tile ends at the rect's edge. With tiles of 40 in an extent of 100 it runs from 80
+    // to 100, so its part is 0.5 and it shows the sprite's first half.
+    return {start + offset, start + extent, std::min((extent - offset) / tile, 1.0f)};
 }
 
 // Where a ray from centre at angle meets the rect's boundary.
@@ -144,23 +172,28 @@
 
 void Tiled(const Source& s, VertexHelper& vh) {
     const glm::vec2 tile = s.tileSize;
-    // A tile size of zero would never advance the loops, and tiny tiles would flood the mesh, so
+    // A tile size of zero cannot be divided by, and tiny tiles would flood the mesh, so
     // both fall back to one stretched quad. Tiles of 5 x 5 in a 1000 x 1000 rect would need 40000,
     // above kMaxTiles.
     if (tile.x <= 0.0f || tile.y <= 0.0f || s.rect.width <= 0.0f || s.rect.height <= 0.0f ||
-        std::ceil(s.rect.width / tile.x) * std::ceil(s.rect.height / tile.y) > kMaxTiles) {
+        TileCount(s.rect.width, tile.x) * TileCount(s.rect.height, tile.y) > kMaxTiles) {
         Simple(s, vh);
         return;
     }
-    for (float y = s.rect.yMin(); y < s.rect.yMax(); y += tile.y) {
-        const float y1 = std::min(y + tile.y, s.rect.yMax());
-        for (float x = s.rect.xMin(); x < s.rect.xMax(); x += tile.x) {
-            const float x1 = std::min(x + tile.x, s.rect.xMax());
+    const int columns = static_cast<int>(TileCount(s.rect.width, tile.x));
+    const int rows = static_cast<int>(TileCount(s.rect.height, tile.y));
+    for (int y = 0; y < rows; ++y) {
+        const TileSpan row = TileAt(s.rect.yMin(), s.rect.height, tile.y, y, rows);
+        for (int x = 0; x < columns; ++x) {
+            const TileSpan column = TileAt(s.rect.xMin(), s.rect.width, tile.x, x, columns);
+            // Far from the origin both edges of a small tile can round to the same position.
+            if (column.hi <= column.lo || row.hi <= row.lo) {
+                continue;
+            }
             // A cut tile shows the matching part of the sprite, not a squeezed whole.
-            const glm::vec2 part((x1 - x) / tile.x, (y1 - y) / tile.y);
-            // With tiles 40 wide in a rect 100 wide, the third runs from 80 to 100, so part.x is
-            // 0.5 and it shows the sprite's left half.
-            vh.AddRect({x, y}, {x1, y1}, s.color, s.uvMin, s.uvMin + (s.uvMax - s.uvMin) * part);
+            const glm::vec2 part(column.part, row.part);
+            vh.AddRect({column.lo, row.lo}, {column.hi, row.hi}, s.color, s.uvMin,
+                       s.uvMin + (s.uvMax - s.uvMin) * part);
         }
     }
 }
